The installed-program end-to-end test stops once the program has been started for the first time, clicked through and quit. It confirms that the settings on disk say onboarding is finished, but not that the program acts on them. A build that showed the welcome window on every start, or that altered the user's documents when starting again, would still pass.

Please extend the run with a second start on the same profile. The welcome window must stay away, the tray icon, panel and Quit must still work, and the stored documents must keep their contents, apart from when a goal last fired.

The run ends right after the first Quit. It then decodes the four JSON files under config/zingboard and expects hasCompletedOnboarding to be true. That proves the flag is written in a form PersistenceManager can read. It says nothing about the program reading the flag, because no process is started on that profile afterwards.

The missing half is what a user meets every day after the first. Suppose the first run stores hasCompletedOnboarding as true, but the program ignores it at startup and opens the welcome window again. Under the present lines the decoded flag is true, the last expectation holds and the test passes. With a second start, the looks taken during that run find a welcome window and the test fails with a message that says so.

The other gap concerns the documents. Today they only have to decode. If a second start replaced the stored triggers with a fresh set of defaults under new ids, the file would still decode, so a decoding check alone could not notice. The decoded triggers from before and after the second start have to be compared. EventTrigger has a defaulted operator== that includes the id, so a regenerated list compares unequal.

I extend the existing test instead of writing a separate one. A second start needs a profile that a real first run has left behind, and a separate test would have to install the program and click through the welcome pages again, or forge a settings file. A forged file would also weaken the check, since the point is that the program understands what it wrote itself. I keep the test's name, because something outside may select it by that name, and I extend the comment above it instead.

The same QProcess can serve both runs. Once waitForFinished has returned true, it is no longer running, and start() without arguments launches the same program again with the environment already set on it. That guarantees the same HOME and XDG folders without repeating any setup. The one thing that must change is pid, which is const at present. It becomes an ordinary variable, and since waitToSee captures by reference, its looks follow the new process.

The steps from the click on the icon to the exit code are needed twice, so I move them into one lambda, openPanelAndQuit, which takes the icon's rectangle. The clicks, keys, waits and messages inside it stay as they are. An ASSERT inside a lambda only leaves the lambda, so the first call goes through ASSERT_NO_FATAL_FAILURE. Without that, a first run that refused to quit would be followed by an attempt to start a process that is still running.

The second call does not need that wrapper. What follows it is the welcome check and the document comparisons, and none of those depends on the program having quit. If the welcome window does come back and gets in the way of the panel, I still want the welcome check to report it, because that is the more useful message.

Checking that a window does not appear needs some care. A single look right after the icon shows would pass if the welcome window came up a moment later. I therefore let waitToSee remember whether any of its looks found one, in welcomeSeen, and I reset that before the second start. The second run then covers every look from the start until the panel has closed again. This needs no fixed sleep, and opening the panel shows that the program has got as far as serving the user.

The icon raises a timing question that is new to the second run. In the first run, the icon is clicked only after the welcome pages, so the tray has had plenty of time to lay itself out. In the second run, the click would come almost as soon as the icon is mapped. The tray may still be moving or resizing it then, and a click at the old centre would miss.

So the second run waits until the icon has held its place. The condition compares the icon's rectangle with the one from the previous look and counts matches in a row. As an example, take an icon first seen at x = 1240 and then at x = 1216. The first look has nothing to match, so the count is 0. The move to 1216 sets it to 0 again, and five further looks at 1216 bring it to 5, which ends the wait. The click then goes to the rectangle from the last look.

I considered waiting for the icon to return to the rectangle it had in the first run. That would be shorter, but it assumes the tray always places a returning icon in the same spot. Nothing in this test needs that to be true, so it would only add a way to fail that has nothing to do with the program.

For the documents, I read all four into a small Documents struct, once after each Quit. The first reading feeds the same checks as today: goals, triggers and integrations must decode, and settings must decode with onboarding finished. The second reading is compared with the first, member by member, so a failure names the document that changed. I compare decoded values instead of raw bytes because formatting or key order is not what the user would lose.

Goals need one exception. A Goal carries lastTriggeredAt, which records when it last fired, and a goal that fired during the second run would legitimately differ there. readDocuments therefore clears that field in every goal, and the id, name, target, reaction and the rest still have to match. I expect no goal to fire on a profile with nothing connected, but the test should not rest on that. The other three documents are compared whole, since neither start connects a provider or changes a setting after onboarding.

An empty optional also equals another empty optional, so a goals file that never decoded would pass the comparison. That is not a hole, because the checks after the first Quit already fail in that case. If only the second reading fails to decode, the comparison is between a value and nothing, and it fails as it should. I also add a SCOPED_TRACE before the second start, because the shared lambda gives the same messages in both runs and the trace shows which one a failure belongs to. The price is a longer test, by one more start, a panel and a Quit.

@@ -23,6 +23,32 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The stored documents, each empty when it does not decode. Goals come without lastTriggeredAt, which moves
+// whenever one fires.
+struct Documents {
+    std::optional<AppSettings> settings;
+    std::optional<QList<Goal>> goals;
+    std::optional<QList<EventTrigger>> triggers;
+    std::optional<QList<IntegrationConnection>> integrations;
+};
+
+Documents readDocuments(const QDir& folder) {
+    const auto bytes = [&folder](const QString& key) {
+        return readFile(folder.filePath(key + QStringLiteral(".json")));
+    };
+    Documents documents;
+    documents.settings = PersistenceManager::settingsFromBytes(bytes(PersistenceManager::settingsKey()));
+    documents.goals = PersistenceManager::goalsFromBytes(bytes(PersistenceManager::goalsKey()));
+    documents.triggers = PersistenceManager::triggersFromBytes(bytes(PersistenceManager::triggersKey()));
+    documents.integrations =
+        PersistenceManager::integrationsFromBytes(bytes(PersistenceManager::integrationsKey()));
+    if (documents.goals) {
+        for (Goal& goal : *documents.goals)
+            goal.lastTriggeredAt.reset();
+    }
+    return documents;
 }
 
 struct Seen {
@@ -77,6 +103,7 @@
 // The program as a package installs it, started for the first time in a desktop session with a compositor
 // and a tray: its icon shows, the welcome window comes up by itself and is clicked through, the celebration
 // fired from it appears on screen, the icon opens the panel and its menu quits, leaving whole documents.
+// Started again on them, it shows its icon without the welcome window and keeps the documents as they were.
 TEST(InstalledProgramEndToEnd, FirstStartWelcomeCelebrationPanelAndQuit) {
     XTraySession x(true);
     if (!x.isReady())
@@ -108,18 +135,38 @@
     program.setProcessEnvironment(environment);
     program.start(prefix + QStringLiteral("/bin/zingboard"), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    const qint64 pid = program.processId();
+    qint64 pid = program.processId();
     const auto alive = [&program] { return program.state() == QProcess::Running; };
     const auto failure = [&program] { return program.readAllStandardError().toStdString(); };
+    // Whether any look at the running program has found the welcome window.
+    bool welcomeSeen = false;
     const auto waitToSee = [&](const std::function<bool(const Seen&)>& condition, Seen* seen = nullptr) {
         Seen last;
         const bool met = XTraySession::waitFor([&] {
             last = look(x, pid);
+            welcomeSeen = welcomeSeen || last.welcome.has_value();
             return condition(last) || !alive();
         });
         if (seen)
             *seen = last;
         return met && alive();
+    };
+    const auto openPanelAndQuit = [&](const QRect& icon) {
+        ASSERT_TRUE(x.click(icon.center(), 1));
+        ASSERT_TRUE(waitToSee([](const Seen& s) { return s.panel.has_value(); }))
+            << "no panel after a click on the icon; " << failure();
+        ASSERT_TRUE(x.key(QStringLiteral("Escape")));
+        ASSERT_TRUE(waitToSee([](const Seen& s) { return !s.panel; })) << "Escape left the panel open";
+
+        // The icon's menu: nothing is selected when it opens, so Up selects its last item, "Quit Zingboard".
+        ASSERT_TRUE(x.click(icon.center(), 3));
+        ASSERT_TRUE(XTraySession::waitFor([&] { return x.visibleWindows(pid).size() >= 2 || !alive(); }))
+            << "no menu after a right click; " << failure();
+        ASSERT_TRUE(x.key(QStringLiteral("Up")));
+        ASSERT_TRUE(x.key(QStringLiteral("Return")));
+        ASSERT_TRUE(program.waitForFinished(20000)) << "still running after Quit";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << failure();
     };
 
     Seen seen;
@@ -156,32 +203,39 @@
     ASSERT_TRUE(waitToSee([](const Seen& s) { return !s.welcome; }))
         << "the welcome window stayed; " << failure();
 
-    ASSERT_TRUE(x.click(icon.center(), 1));
-    ASSERT_TRUE(waitToSee([](const Seen& s) { return s.panel.has_value(); }))
-        << "no panel after a click on the icon; " << failure();
-    ASSERT_TRUE(x.key(QStringLiteral("Escape")));
-    ASSERT_TRUE(waitToSee([](const Seen& s) { return !s.panel; })) << "Escape left the panel open";
-
-    // The icon's menu: nothing is selected when it opens, so Up selects its last item, "Quit Zingboard".
-    ASSERT_TRUE(x.click(icon.center(), 3));
-    ASSERT_TRUE(XTraySession::waitFor([&] { return x.visibleWindows(pid).size() >= 2 || !alive(); }))
-        << "no menu after a right click; " << failure();
-    ASSERT_TRUE(x.key(QStringLiteral("Up")));
-    ASSERT_TRUE(x.key(QStringLiteral("Return")));
-    ASSERT_TRUE(program.waitForFinished(20000)) << "still running after Quit";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << failure();
-
-    const auto document = [&root](const QString& key) {
-        return readFile(root.filePath(QStringLiteral("config/zingboard/") + key + QStringLiteral(".json")));
-    };
-    EXPECT_TRUE(PersistenceManager::goalsFromBytes(document(PersistenceManager::goalsKey())));
-    EXPECT_TRUE(PersistenceManager::triggersFromBytes(document(PersistenceManager::triggersKey())));
-    EXPECT_TRUE(PersistenceManager::integrationsFromBytes(document(PersistenceManager::integrationsKey())));
-    const std::optional<AppSettings> kept =
-        PersistenceManager::settingsFromBytes(document(PersistenceManager::settingsKey()));
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->hasCompletedOnboarding) << "the welcome window's last page did not finish onboarding";
+    ASSERT_NO_FATAL_FAILURE(openPanelAndQuit(icon));
+
+    const QDir stored(root.filePath(QStringLiteral("config/zingboard")));
+    const Documents kept = readDocuments(stored);
+    EXPECT_TRUE(kept.goals);
+    EXPECT_TRUE(kept.triggers);
+    EXPECT_TRUE(kept.integrations);
+    ASSERT_TRUE(kept.settings);
+    EXPECT_TRUE(kept.settings->hasCompletedOnboarding)
+        << "the welcome window's last page did not finish onboarding";
+
+    SCOPED_TRACE("second start");
+    welcomeSeen = false;
+    program.start();
+    ASSERT_TRUE(program.waitForStarted(10000));
+    pid = program.processId();
+    // The tray may still be making room when the icon first shows: click it once it has held its place.
+    std::optional<QRect> place;
+    int looksInPlace = 0;
+    ASSERT_TRUE(waitToSee([&](const Seen& s) {
+        looksInPlace = s.icon && s.icon == place ? looksInPlace + 1 : 0;
+        place = s.icon;
+        return looksInPlace >= 5;
+    })) << "no tray icon at rest; "
+        << failure();
+    openPanelAndQuit(*place);
+    EXPECT_FALSE(welcomeSeen) << "the welcome window came up again after onboarding";
+
+    const Documents after = readDocuments(stored);
+    EXPECT_TRUE(after.settings == kept.settings) << "the settings changed";
+    EXPECT_TRUE(after.goals == kept.goals) << "the goals changed";
+    EXPECT_TRUE(after.triggers == kept.triggers) << "the triggers changed";
+    EXPECT_TRUE(after.integrations == kept.integrations) << "the integrations changed";
 }
 
 } // namespace
